The about box shows the vendor's web address, but there is no way to take it elsewhere, for example to a phone or another computer when the workstation has no browser. Right-clicking either link should offer a small menu to open the home page or copy its address. Only a left click should open the page directly; today releasing any mouse button does.

The two link labels, cxlbl1 and cxlbl6, get a pointing-hand cursor and an event filter in the constructor, and that is all they offer. In the filter, the MouseButtonRelease case goes straight on to the click handler without looking at which button was released. The address can therefore be opened but not copied. That matters on a shop workstation, where the browser may be missing and the user wants to pass the address on by other means.

The missing button check also stands in the way of a right-click menu. On platforms where the context menu event follows the release, a right click would open the page first and show the menu afterwards. So the menu and the check belong together: the release case has to leave every button but the left one alone. A right-button release on cxlbl6 currently counts as a click and opens the home page. With the check, button() returns Qt::RightButton, the switch breaks, and the event passes on without opening anything. A left release returns Qt::LeftButton and continues to the same handler as before. The middle button also stops opening the page, which is a deliberate change.

For the menu itself, I could handle QEvent::ContextMenu in the filter and build a QMenu there. Qt already does this work for a widget whose policy is Qt::ActionsContextMenu: it shows the widget's own actions at the right position, and it also handles the keyboard's menu key if the widget has focus. Adding two actions to each label in the existing loop is shorter and needs no state or new member, so the class declaration stays as it is. Making the label text selectable is another option, but it would mix text selection with a label that acts on a click, and it would not help on cxlbl1, whose text is the product line and not the address.

The open action connects to the label's own handler, cxlbl1Click or cxlbl6Click, so the menu and the left click cannot drift apart. The program already calls both handlers directly, and their signatures do not change. The copy action puts VendorHomePage() on the clipboard and does not read the label, so both labels give the address even though only one of them displays it. The actions are children of their label and are freed with it. One cosmetic effect is likely: the hover style sheet has no selector, so the menu probably takes the label's text colour.

A test should install a recording Desktop and send each label a left release and a right release, expecting one openUrl call for the left and none for the right. It should also trigger the two entries in each label's actions() and expect one opening from the first and a clipboard text equal to VendorHomePage() from the second. Triggering the actions directly avoids running the menu's nested event loop.

@@ -1,15 +1,19 @@
 /*
  * An about dialog: the constructor lays out fixed-size labels, and FormShow fills the title,
  * software name, home page and support line on every show. Two labels behave as links through the
- * event filter, turning blue under the mouse and opening the vendor home page on release; 确定
- * closes the dialog.
+ * event filter, turning blue under the mouse and opening the vendor home page when the left button
+ * is released; their right-click menu opens the page or copies its address. 确定 closes the dialog.
  */
 #include "app/f_gyxt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -100,10 +104,21 @@
     buttons->addWidget(RzBitBtn1);
     outer->addLayout(buttons);
 
-    // Only cxlbl1 and cxlbl6 get the pointer cursor and the filter, which eventFilter relies on.
+    // Only cxlbl1 and cxlbl6 get the pointer cursor, the link menu and the filter, which eventFilter
+    // relies on.
     for (QLabel* l : {cxlbl1, cxlbl6}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+
+        auto* openAction = new QAction(QStringLiteral("打开官方网站"), l);
+        connect(openAction, &QAction::triggered, this,
+                l == cxlbl1 ? &Tt_gyxt::cxlbl1Click : &Tt_gyxt::cxlbl6Click);
+        // The address comes from the settings, not from the label: cxlbl1 shows the product line.
+        auto* copyAction = new QAction(QStringLiteral("复制网址"), l);
+        connect(copyAction, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(VendorHomePage()); });
+        l->addActions({openAction, copyAction});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tt_gyxt::RzBitBtn1Click);
 }
@@ -152,6 +167,9 @@
             l->setStyleSheet(QStringLiteral("color: black;"));
             break;
         case QEvent::MouseButtonRelease:
+            // Only the left button follows the link; the right one belongs to the label's menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             if (l == cxlbl1)
                 cxlbl1Click();
             else
